When a data source is disabled, or bound to another dataset or to none, while its record is in edit or insert, text typed into a bound control but not yet written to its field is left behind. That text should reach the record first, so the user's last entry is not lost.

Today setEnabled stores the new flag and calls syncState, and setDataSet unregisters from the old dataset and clears dataSet_ straight away. Neither gives the links a chance to write what their controls hold. The dataset itself stays in edit or insert, so a later Post stores the record without the last entry. By then the source no longer passes the request to write pending text on to those controls.

I want both methods to ask the links to write before anything changes, through the same updateData hook that DataLink offers for a record about to be posted. Calling UpdateRecord on the dataset would also reach controls bound through other sources, which are not leaving. I do not raise OnUpdateData, because its documented meaning is that the record is about to be posted, and no post happens here. The write has to come before enabled_ or dataSet_ changes. That way, if a field refuses the value, the exception leaves the method with the flag or the binding as it was.

The cached state alone is not a safe condition. While a dataset's controls are disabled it sends no state changes, so the source can still say dsEdit after the dataset has returned to dsBrowse, and a field assignment would then raise EDatabaseError. I therefore require edit or insert in the cache and the same state in the dataset. A first binding starts from dsInactive and writes nothing, and enabling a source writes nothing either.

Take a field holding 10 in a dataset in dsEdit, with 25 typed in its control. At present setEnabled(false) leaves the field at 10; with the change it holds 25 and the dataset is still in dsEdit. With the dataset in dsBrowse, the same call writes nothing before or after. Tests should pin down both cases, the same pair for setDataSet(nullptr), a refused value that leaves Enabled() true, and OnUpdateData staying silent.

@@ -38,9 +38,23 @@
     }
 }
 
+// Whether the controls may hold text typed for a record in edit or insert. The dataset is asked as
+// well: the source's state lags behind while the dataset's controls are disabled, and a field
+// refuses a write once the dataset has left those states.
+static bool mayHoldPendingText(const DataSource& source) {
+    const TDataSetState state = source.State();
+    if (state != dsEdit && state != dsInsert)
+        return false;
+    return source.DataSet() && source.DataSet()->State() == state;
+}
+
 void DataSource::setDataSet(platform::DataSet* dataSet) {
     if (dataSet == dataSet_)
         return;
+    // Written while the old dataset is still bound; a value its field refuses leaves the binding as
+    // it is. OnUpdateData stays quiet because nothing is being posted.
+    if (mayHoldPendingText(*this))
+        forEachLink([](DataLink& l) { l.updateData(); });
     if (dataSet_) {
         dataSet_->removeObserver(this);
         dataSet_ = nullptr;
@@ -58,6 +72,9 @@
 void DataSource::setEnabled(bool on) {
     if (on == enabled_)
         return;
+    // As in setDataSet: the links write before the source looks inactive to them.
+    if (!on && mayHoldPendingText(*this))
+        forEachLink([](DataLink& l) { l.updateData(); });
     enabled_ = on;
     syncState(true);
 }
